LoadFromFile accepts UTF-8 text, with or without a byte order mark, but a list stored as UTF-16 comes in as raw bytes. Some editors on Windows save text that way. The strings then contain the mark and a zero byte beside every ASCII letter, so lookups by string or by name fail without an error. Loading should recognise UTF-16 text that starts with a byte order mark, in either byte order, and give the same UTF-8 strings as the equivalent UTF-8 file. Malformed UTF-16 should give replacement characters rather than an exception. UTF-8 files must load as they do today, and saving stays UTF-8.

LoadFromFile reads the whole file into data, drops the three bytes EF BB BF if they lead, and passes the rest to SetText. That is the only encoding knowledge in the function. A file that starts with FF FE or FE FF matches nothing, so its UTF-16 bytes reach SetText as if they were UTF-8. No error is raised, and the caller gets a list that looks loaded but whose strings match nothing.

Take the text a, CR LF, b in little-endian UTF-16: FF FE 61 00 0D 00 0A 00 62 00. SetText accepts CR and LF as line breaks, but here a zero byte sits between them, so they no longer form a pair. The present lines therefore give three items: FF FE 61 00, then a single zero byte, then 00 62 00. With the conversion in place, SetText receives the four bytes a, CR, LF, b and produces the two items a and b, exactly as for a UTF-8 file.

The right place for the conversion is LoadFromFile, next to the existing mark check. SetText is also called with strings that are already UTF-8 in memory, and guessing an encoding there would be wrong. The mark belongs to the file, not to the text. Converting before SetText also keeps the property that the comment at the top of the function promises: the old items are still in place if something throws, because a failed allocation during conversion happens before the list is cleared.

I only act on an explicit mark. Detecting UTF-16 from the pattern of zero bytes would be a heuristic, and it could change how some existing file loads. The marks are safe, because neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 list is mistaken for UTF-16. The new test is an else branch of the UTF-8 check, so a file with EF BB BF still loses those three bytes and nothing more, whatever follows them. Comparing the first two bytes is also fine on an empty or one-byte file, since compare clamps the length and finds a difference.

The conversion is two small helpers in the anonymous namespace, because the string functions I know of in sysutils.h offer no UTF-16 conversion. Utf16ToUtf8 takes a string_view, so the mark can be skipped without first copying or shifting the data, and it assembles each unit from two bytes according to the byte order. That makes the result independent of the host's endianness and avoids reinterpreting the buffer as wider characters. AppendUtf8 writes one code point in one to four bytes.

Surrogates need care. A high surrogate followed by a low one is combined: the big-endian bytes D8 3D DE 00 give U+1F600, which becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so one damaged character does not swallow the next. An odd byte at the end also becomes U+FFFD. I prefer this to throwing, because the function does not validate UTF-8 either, and one bad character should not cost the user the whole list. I also prefer it to dropping the byte silently, since the damage stays visible.

Saving is not touched, so a list loaded from UTF-16 and saved again ends up as UTF-8. Remembering the source encoding would need new state in TStrings, and UTF-8 is the form the class documents for its files. I state both directions in the comment at the top of the file. The declaration's comment in the header speaks only of UTF-8 and could be extended separately.

Tests should write raw bytes and load them in both byte orders, with CR LF breaks, a non-ASCII letter and a surrogate pair, and compare the result with the list from the UTF-8 equivalent. A name lookup on a converted name=value item is worth pinning, since that is what fails silently today. Further cases are a file holding only the mark, which should give an empty list, a lone surrogate, an odd final byte, and a UTF-8 file with its mark, to show that path is unchanged.

@@ -5,12 +5,14 @@
  * before and Changed after; between BeginUpdate and EndUpdate these merge into one pair of events,
  * and the bulk edits here lean on that. A sorted TStringList is searched by halving, so its items
  * must stay in the order CompareStrings gives, and inserting or replacing a string at a chosen
- * index is refused.
+ * index is refused. Files are saved as UTF-8; loading also takes UTF-16 that starts with a byte
+ * order mark.
  */
 #include "platform/rtl/string_list.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "platform/rtl/blank_char.h"
 #include "platform/rtl/errors.h"
@@ -25,6 +27,47 @@
 // Find depends on.
 const char* const kSortedListError = "Operation not allowed on sorted list";
 const char* const kDuplicateError = "String list does not allow duplicates";
+
+// Stands for UTF-16 input that encodes no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Appends one code point to out as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t cp) {
+  constexpr unsigned kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadBits[extra] | (cp >> (6 * extra)));
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// Converts UTF-16 bytes, given without their byte order mark. A surrogate without its partner and
+// an odd last byte each become U+FFFD, so damage stays visible but does not stop the load.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const std::size_t units = bytes.size() / 2;
+  auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string result;
+  result.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate may start a pair, and only a low one may end it.
+      const char32_t low = (cp <= 0xDBFF && i + 1 < units) ? unitAt(i + 1) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        cp = kReplacementChar;
+      }
+    }
+    AppendUtf8(result, cp);
+  }
+  if (bytes.size() % 2 != 0) AppendUtf8(result, kReplacementChar);
+  return result;
+}
 
 } // namespace
 
@@ -386,7 +429,13 @@
   std::string data = IEReadFileBytes(fileName, kMaxListFileSize);
   // A UTF-8 byte order mark would otherwise become part of the first string and spoil comparisons
   // with it.
-  if (data.size() >= 3 && data.compare(0, 3, "\xEF\xBB\xBF") == 0) data.erase(0, 3);
+  if (data.size() >= 3 && data.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    data.erase(0, 3);
+  } else if (data.compare(0, 2, "\xFF\xFE") == 0 || data.compare(0, 2, "\xFE\xFF") == 0) {
+    // A UTF-16 mark; valid UTF-8 never contains these bytes, so no UTF-8 list is mistaken for it.
+    const bool bigEndian = data[0] == '\xFE';
+    data = Utf16ToUtf8(std::string_view(data).substr(2), bigEndian);
+  }
   SetText(data);
 }
 
